The help page is printed for a particular Java home, but says little about it. It should show the path of the home it describes and, if there is one, the configuration file that lists its VMs, both under -home. Under -jvm it should name the default VM when there are several, and give the library path of a VM that is listed only as 'null'. A long list of VM names should also wrap to fit an 80-column terminal instead of running on in one line. A home with no path, configuration file or VMs must give the same page as today.

help() receives a whole home_data but uses only one field of it, the names in data.jvms. It prints them after the "Available JVMs:" line and then goes on with fixed text. Someone who runs -help to find out why the wrong Java is picked up gets a description of -home and JAVA_HOME, but not the directory that was actually found. The answer is already in the argument, because home_data carries path and cfgf next to the VMs.

The -jvm entry has a similar gap. According to home.h, the first VM of jvms is the home's default VM, yet the page prints the names side by side without saying so. A reader who sees 'server' 'client' has to guess that order matters. The page should state the default, but only when there is more than one VM. With a single VM the line would repeat what the list above it already says.

The unnamed VM is the weakest case. When no configuration file was found and a default library was taken, jvm.name is empty and the page shows 'null'. That word identifies nothing, whereas jvm.libr holds the full path of the library. I want to keep 'null' in the list, since it is today's text, and add a line below that ties it to the path. Replacing 'null' with the path inside the list would put something that is not a VM name among the names.

The names also go out through one printf per VM with no regard for width. home_max_jvms allows 255 VMs from a configuration file, so the line can become far longer than a terminal. The terminal then breaks it at an arbitrary column, possibly inside a quoted name. Building the line in a std::string and flushing it before a name that would pass column 79 keeps each name whole and repeats the indent on the next line.

The width check needs one exception. If a single name is so long that it does not fit even on a fresh line, flushing first would print a line of bare indent and gain nothing. So the flush happens only when the line already holds a name, and an overlong name simply stands on a line of its own. The length is counted in bytes, which equals columns for ASCII names, and I expect VM names to be ASCII.

The location of the home belongs at the end of the -home entry, right after the words about the JAVA_HOME environment variable. That position lies inside page_body, which is printed in one loop. I therefore split the table there: page_home takes the -cp and -home entries, and page_body keeps everything from -version on. This is the device the file already uses for the VM names, so the tables stay plain text. The alternative, a marker string in the table that the loop recognises and replaces, would make the tables more than text and contradict the comment at the top of the file.

Three tables would mean three identical loops, so I move the loop into a small template, print_lines(), which takes the array by reference. The remark about passing text through "%s" moves with it. The parts that depend on the home go into print_jvms() and print_home(). After that, help() reads as the order of the page: head, VMs, the entries up to -home, the home, the rest. All of these helpers sit in the unnamed namespace, so the signature in help.h stays as it is.

Take a home at /opt/jdk with the configuration file /opt/jdk/lib/jvm.cfg and the VMs server and client. Today the VM line is eleven spaces followed by " 'server' 'client'", and nothing else on the page depends on the home. With the new code that line is identical, at 29 columns, and "The default is 'server'" follows it. The -home entry then ends with "Found: /opt/jdk" and "Its VMs are listed in /opt/jdk/lib/jvm.cfg".

Now take ten VMs whose names have six letters each. Every name costs nine columns with its quotes and leading space, so today's line is 101 columns long. With the limit of 79, seven names fill 74 columns, and the eighth would reach 83, so it starts a second line. That line holds the remaining three names in 38 columns. For an unnamed VM whose library is /opt/jdk/lib/server/libjvm.so, the list still shows 'null', and the line below says that 'null' is the default library at that path.

The empty home matters because a unit test calls help(home_data{}). With no VMs the string is still the eleven spaces, so the same line of blanks is printed. The default line needs at least two VMs, the library line needs an unnamed one, and print_home() prints nothing for an empty path and an absent cfgf. Splitting the table does not reorder its entries either, so the whole page is the same as before for that argument.

Some comments have to follow the code. The head of the file speaks of one line built from the VMs and of two tables, and both statements stop being true. The comment on page_head refers to a loop in help() that moves out, and page_home needs its own rule that it must end with the -home entry. Otherwise, someone who later appends an option to page_home would separate the path from the entry it belongs to.

Tests should capture standard output and pin down the empty home byte for byte, since that is the compatibility promise. Further cases worth having are a single named VM, which must not produce the default line, and two VMs, where the first is named as the default. An unnamed VM should show its libr, and a list long enough to wrap should have no line of names over 79 columns. A single name longer than the limit should come out without a blank line before it. For the -home entry, a path with and without cfgf covers both branches.

@@ -1,19 +1,22 @@
 /*
- * Prints the usage page to standard output in one pass: the usage line, a fixed head, one line
- * built from the VMs found in the Java home, then a fixed body. The split into two tables exists
- * because the VM names belong in the middle of the -jvm entry. The tables hold text alone, so
+ * Prints the usage page to standard output in one pass: the usage line, then three tables of fixed
+ * text with the facts of the Java home between them. The split into tables exists because the VM
+ * names belong in the -jvm entry and the home's path in the -home entry. The tables hold text
+ * alone, so
  * editing them changes what is printed and not how options are parsed.
  */
 #include "help.h"
 
 #include "debug.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Has to end with the "Available JVMs:" line, since help() prints the VM names directly after the
-// last entry. Entries carry no newline; the loop adds it, and an empty string gives a blank line.
+// Has to end with the "Available JVMs:" line, since print_jvms() goes on directly after the last
+// entry. Entries carry no newline; print_lines() adds it, and an empty string gives a blank line.
 const char *const page_head[] = {
     "",
     "Where options include:",
@@ -22,13 +25,18 @@
     "        use a specific Java Virtual Machine. Available JVMs:",
 };
 
-// Continues after the line of VM names, so it starts with the option that follows -jvm.
-const char *const page_body[] = {
+// Continues after the VM names, so it starts with the option that follows -jvm. Has to end with
+// the -home entry, since print_home() goes on directly after it.
+const char *const page_home[] = {
     "    -cp / -classpath <directories and zip/jar files>",
     "        set search path for service classes and resouces",
     "    -home <directory>",
     "        set the path of your JDK or JRE installation (or set",
     "        the JAVA_HOME environment variable)",
+};
+
+// Continues after the path of the home, so it starts with the option that follows -home.
+const char *const page_body[] = {
     "    -version",
     "        show the current Java environment version (to check",
     "        correctness of -home and -jvm. Implies -nodetach)",
@@ -89,25 +97,58 @@
     "",
 };
 
+// Columns that a line of VM names may fill, so that it fits an 80-column terminal.
+constexpr size_t page_width = 79;
+
+// The text goes through "%s" and is not itself the format, so a percent sign in an entry would
+// print as it stands.
+template <size_t N> void print_lines(const char *const (&lines)[N]) {
+    for (const char *line : lines)
+        printf("%s\n", line);
+}
+
+// Ends the -jvm entry: the names of the VMs, then what the names alone do not tell.
+void print_jvms(const home_data &data) {
+    // Eleven spaces, and each name brings one more in front, so the first quote stands in column
+    // 13, deeper than the description above it. With no VMs the line holds only the spaces.
+    const std::string indent(11, ' ');
+    std::string line = indent;
+    for (const home_jvm &jvm : data.jvms) {
+        const std::string name = " '" + jvm.name.value_or("null") + "'";
+        // A name too long for any line stands alone on one.
+        if (line != indent && line.size() + name.size() > page_width) {
+            printf("%s\n", line.c_str());
+            line = indent;
+        }
+        line += name;
+    }
+    printf("%s\n", line.c_str());
+    if (data.jvms.size() > 1)
+        printf("        The default is '%s'\n", data.jvms.front().name.value_or("null").c_str());
+    // A VM has no name when build() in home.cpp found no configuration file and took a default
+    // library instead; only its path tells which one that is.
+    for (const home_jvm &jvm : data.jvms)
+        if (!jvm.name)
+            printf("        'null' is the default library %s\n", jvm.libr.c_str());
+}
+
+// Ends the -home entry with the home that the page describes.
+void print_home(const home_data &data) {
+    if (!data.path.empty())
+        printf("        Found: %s\n", data.path.c_str());
+    if (data.cfgf)
+        printf("        Its VMs are listed in %s\n", data.cfgf->c_str());
+}
+
 } // namespace
 
 // Needs log_prog set beforehand, as the usage line prints it.
 void help(const home_data &data) {
     printf("Usage: %s [-options] class [args...]\n", log_prog);
-    for (const char *line : page_head)
-        printf("%s\n", line);
-    // Eleven spaces, and each name brings one more in front, so the first quote stands in column
-    // 13, deeper than the description above it. VMs named server and client give 'server' 'client'
-    // on one line; with no VMs the line holds only the spaces.
-    printf("           ");
-    // A VM has no name when build() in home.cpp found no configuration file and took a default
-    // library instead; it is listed as 'null'.
-    for (const home_jvm &jvm : data.jvms)
-        printf(" '%s'", jvm.name ? jvm.name->c_str() : "null");
-    printf("\n");
-    // The text goes through "%s" and is not itself the format, so a percent sign in an entry would
-    // print as it stands.
-    for (const char *line : page_body)
-        printf("%s\n", line);
+    print_lines(page_head);
+    print_jvms(data);
+    print_lines(page_home);
+    print_home(data);
+    print_lines(page_body);
     fflush(stdout); // the process exits right after; a failed flush has no one to tell
 }
